The protection dialog's tests never remove a lock that a part already has and confirm it with Ok. Please cover unlocking one sheet kind while another stays locked, finding the kind by its caption, so a dialog that only adds locks does not go unnoticed.

The locked kinds are written in InternalApply, when the user confirms with Ok. An author uses the dialog to remove locks as well as to set them, but no test starts from an existing lock, clears it and confirms. If InternalApply merged the checked kinds into the old set instead of replacing it, setting locks would still look right, while unlocking would silently do nothing.

The case I want starts with two locks on Sheet, prkResponseSheetColumns and prkResponseSheetName, and unchecks only "Colonne". With two locks the test can tell a precise removal from a set that is simply emptied. After Ok the correct result is a set holding only prkResponseSheetName, whereas a merging write would leave both kinds in it. The branch must also stay Qt::PartiallyChecked while the dialog is open, because the name is still locked.

TfrmScriptedProtection reaches nodes by position: Branch takes an index and returns Complete()->Child(AIndex). I could go one level deeper with another index, but the test would then depend on the order of the kinds, which has nothing to do with unlocking. A lookup by caption suits the scripted form better. For branch 0, "Colonne" gives that kind's node, and a caption that the branch lacks gives nullptr. In that second situation the loop returns mrCancel, so the expectation of mrOk fails cleanly instead of a null node reaching SetCheckState.

Besides the remaining set, the test should pin down that Open answers mrOk, since a removed lock is a change like any other, and that ProtectionUpdates is 1, so the page learns of the unlocking. The dialog itself needs no change, because its contract is to write the checked kinds on Ok. The neighbouring test that confirms without a change also starts from prkResponseSheetName, but it expects mrIgnore, so the two cases complement each other.

@@ -67,6 +67,12 @@
   // Counts the branches shown, not the entries of Parts. A null entry gets no branch, so with
   // {&Sheet, nullptr, &Report, &Response} index 1 is the report.
   TSVirtualNode* Branch(int AIndex) const { return Complete()->Child(AIndex); }
+  // The kind with that caption in a branch, whatever its position; nullptr when there is none.
+  TSVirtualNode* Kind(int ABranch, const QString& ACaption) const {
+    for (const auto& node : Branch(ABranch)->Children)
+      if (node->Texts.value(0) == ACaption) return node.get();
+    return nullptr;
+  }
 
  protected:
   // Shows the form but runs no event loop: Loop acts on it synchronously, and its return value
@@ -164,6 +170,23 @@
   EXPECT_TRUE(Report.ProtectionKinds.Contains(TSProtectionKind::prkReportPaperPrefs));
   EXPECT_EQ(Response.ProtectionKinds, TSProtectionKinds{TSProtectionKind::prkResponseSheets});
   // Three parts change, yet the page is asked to update only once.
+  EXPECT_EQ(Page.ProtectionUpdates, 1);
+}
+
+// Ok replaces the set rather than adding to it: the unchecked kind goes, the other lock stays.
+TEST_F(PageFrameProtection, OkUnlocksTheUncheckedKindAndKeepsTheOther) {
+  Sheet.ProtectionKinds = {TSProtectionKind::prkResponseSheetColumns, TSProtectionKind::prkResponseSheetName};
+  Page.Parts = {&Sheet};
+  TfrmScriptedProtection form;
+  form.Loop = [](TfrmScriptedProtection& AForm) {
+    TSVirtualNode* columns = AForm.Kind(0, QStringLiteral("Colonne"));
+    if (!columns) return TSModalResult::mrCancel;
+    AForm.vtvProtectionKinds->Model().SetCheckState(columns, Qt::Unchecked);
+    EXPECT_EQ(AForm.Branch(0)->CheckState, Qt::PartiallyChecked);
+    return ClickOk(AForm);
+  };
+  EXPECT_EQ(form.Open(Page), TSModalResult::mrOk);
+  EXPECT_EQ(Sheet.ProtectionKinds, TSProtectionKinds{TSProtectionKind::prkResponseSheetName});
   EXPECT_EQ(Page.ProtectionUpdates, 1);
 }
 
